The export panel closes as soon as a run has started, and it keeps no trace of that run. When it is opened again, the user cannot see in it which file was being written, whether the slicer finished, or how large the result is.

The panel should show the state of the last run it started: the target's name while the run is going, then layer count, size and duration on success, or the reason when no file was written. After a success, its folder should be one click away. Before the first run, the panel should look as it does today.

Once `exportTo` has a started run, it stores the profile index, calls `close()` and returns true. From then on the panel has no part in what happens. `GcodeExport` reports every started run once through `finished()`, with a `GcodeExportResult` that carries `success`, `message`, `bytes`, `layerCount` and `totalMs`. The constructor creates the exporter and gives it a message handler, and I see no connection to `finished()` beside it. A failure reaches the user as a message box, but the figures of a success go unused in this panel.

The main window creates the panel once and shows it again each time the tool button is checked, so the widget outlives the run. That makes the panel a natural home for the outcome: the user comes back to it for the next export and can read there how the previous one ended. A message box on success would interrupt the user after every good run, so I prefer something that stays quietly in the panel.

I add a group titled "Last Export" below the row with the Export button. It is hidden until a run has started, and a hidden widget takes no room in a `QVBoxLayout`, so a fresh panel looks as it does now. Putting it last also keeps the existing controls in their order.

The group has a little state: the target path, whether a run is pending, a label and a button. The class declaration cannot change here, because only this source file is touched, so there is no new member to hold these. I therefore write a small `QGroupBox` subclass in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. Its texts go through `ExportDlg::tr`, so they stay in the panel's translation context.

`exportTo` has to reach that group without a member pointer. It looks the group up by object name with `findChild` and casts it to the subclass. The cast is safe because the constructor always creates a group of that type under that name. The alternative of a dynamic property on the panel would carry the path, but it would scatter the text building over several functions.

The result does not contain the target path, so the path must come from `exportTo`. I hand it over only after `start` has returned true. If I did it before, a second attempt during a running export would be refused, yet it would already have replaced the name of the run that is still going. According to the exporter's contract, `finished()` follows a true return, so the path is in place when the result arrives.

The group ignores a result when it is not waiting for one. A start that returns false leaves the group as it was: hidden, still naming the running export, or still showing the previous outcome. Each of those remains true of the last run that actually started, and the exporter's own message explains the refusal.

Object lifetime decides the context of the new connection. The exporter is a child of the panel, and it may be destroyed while a run is going. I use the group as the receiver, not the panel. The group joins the panel's children before the exporter is created, so it is deleted first and its connection goes with it. A late `finished()` during teardown then finds no receiver.

Take a run into `/out/part.gcode` that succeeds with 120 layers, 3565158 bytes and 125400 ms. Under the present lines the panel closes, and on reopening it shows only the choices. Under the new lines it first holds "part.gcode" and "Running". After the end it holds "part.gcode", then "Layers: 120, size: 3.4 MB" in an English locale, then "Time: 2 min 5 s". The duration is rounded to 125 seconds before it is split into minutes and seconds.

Now take the same target with a cancelled run. The exporter's message for it is "The export was cancelled.", and the group shows "Not written: The export was cancelled." under the file name. A slicer failure can bring several lines of error output, which would swamp a narrow panel. I therefore put only the first line of the message in the label, cut to twice the text width, and keep the whole message in the tooltip together with the full path.

The width needs care as well. The panel has a base width of 240, and a long file name without spaces cannot wrap. I elide the name in the middle, so both its start and its extension stay readable. The available width depends on the margins of the panel and of the group, which are the literals 11 and 4 today. I name both values so that the calculation and the layouts cannot drift apart. The label is set to plain text, since a file name or a slicer line may contain `<`.

Showing the group makes the contents taller. `placeInParent` is documented to make a panel taller when its contents ask for more, but it does so when called and when the parent is resized. So after each change of text I activate the group's layout and call `placeInParent` again with the panel's current position and its fixed `panelWidth` and `panelHeight`. I skip this without a parent, where the position belongs to the window manager. In a low window the height is still cut to what the parent leaves.

The Open Folder button is visible only after a success, because a failed or cancelled run leaves no new file to look at. It opens the target's absolute folder through `QDesktopServices`. If the desktop cannot open it, the button is disabled until the next result, so it does not keep inviting clicks that do nothing.

Nothing changes for callers: `exportTo` returns the same values, the settings are written as before, and the panel still closes on a started run. A test should pin down that the group is hidden on a new panel and after a refused first start, that it names the target after a true return, and that the label and button match the result once `finished()` has arrived. It should also check that a refused second export keeps the first target's name. Opening the folder itself is better left to a manual check, because it starts a desktop program.

@@ -4,7 +4,9 @@
  * GcodeExport run. The constructor lays out the widgets, wires both buttons, sizes the panel by
  * text unit and routes the exporter's messages to an information box. exportTo reads the combos'
  * current text and indices, so the two load calls must have filled them first. Chosen indices are
- * written back to the general settings after a run, and every close emits panelClosed.
+ * written back to the general settings after a run, and every close emits panelClosed. The panel
+ * outlives the runs it starts: its "Last Export" group, hidden before the first run, follows the
+ * exporter and shows the state of the last one when the panel is opened again.
  */
 #include "export/ExportDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,10 +30,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,11 @@
 // Base panel size, scaled by scaledToTextUnit in the constructor.
 constexpr int kBaseWidth = 240;
 constexpr int kBaseHeight = 341;
+// Margins of the panel's own layout and of the layouts inside its titled groups, in pixels.
+constexpr int kPanelMargin = 11;
+constexpr int kGroupMargin = 4;
+// Object name under which exportTo finds the group about the last run.
+constexpr char kLastRunName[] = "_gbxLastRun";
 
 // Base names of the files "*<suffix>" in folder, in directory order.
 QStringList profileNames(const QString& folder, const QString& suffix) {
@@ -64,9 +74,114 @@
     auto* box = new QGroupBox(title);
     box->setObjectName(QLatin1String(name));
     auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
     layout->addWidget(child);
     return box;
+}
+
+// A duration in its two largest units: 42000 gives "42 s", 125400 "2 min 5 s", 3780000 "1 h 3 min".
+QString durationText(qint64 ms) {
+    // Rounded to whole seconds; even the shortest run counts as one.
+    const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 60)
+        return ExportDlg::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return ExportDlg::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return ExportDlg::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The group about the last run the panel started: hidden before the first one, then the target's
+// name with "Running", the figures of the written file, or the reason why none was written.
+class LastRunBox : public QGroupBox {
+public:
+    explicit LastRunBox(VlrBaseWidget* panel)
+        : QGroupBox(ExportDlg::tr("Last Export")), m_panel(panel) {
+        setObjectName(QLatin1String(kLastRunName));
+        m_text = new QLabel;
+        m_text->setObjectName(QStringLiteral("_lblLastRun"));
+        // A file name or a slicer message may hold '<', which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_openFolder = new QPushButton(ExportDlg::tr("Open Folder"));
+        m_openFolder->setObjectName(QStringLiteral("_btnOpenFolder"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
+        layout->addWidget(m_text);
+        layout->addWidget(m_openFolder);
+        connect(m_openFolder, &QPushButton::clicked, this, [this] { openFolder(); });
+        hide();
+    }
+
+    // A run into path has started; its result is still to come.
+    void showRunning(const QString& path) {
+        m_path = path;
+        m_running = true;
+        present(ExportDlg::tr("Running"), QString(), false);
+    }
+
+    // The end of the run given to showRunning; a result nobody waits for changes nothing.
+    void showResult(const gcodeexport::GcodeExportResult& result) {
+        if (!m_running)
+            return;
+        m_running = false;
+        if (result.success) {
+            const QString size =
+                QLocale().formattedDataSize(result.bytes, 1, QLocale::DataSizeTraditionalFormat);
+            present(ExportDlg::tr("Layers: %1, size: %2\nTime: %3")
+                        .arg(result.layerCount)
+                        .arg(size)
+                        .arg(durationText(result.totalMs)),
+                    QString(), true);
+            return;
+        }
+        // The message can end with many lines of slicer output: the label takes the first line,
+        // the tooltip all of them.
+        const QString reason = result.message.section(QLatin1Char('\n'), 0, 0);
+        present(ExportDlg::tr("Not written: ") + elided(reason, Qt::ElideRight, 2), result.message, false);
+    }
+
+private:
+    // text cut to the given number of label widths.
+    QString elided(const QString& text, Qt::TextElideMode mode, int widths) const {
+        // The margins on both sides, and the group's again as room for its frame.
+        const int width = m_panel->panelWidth - 2 * kPanelMargin - 4 * kGroupMargin;
+        return m_text->fontMetrics().elidedText(text, mode, widths * width);
+    }
+
+    // Shows state under the target's name; details join the full path in the tooltip.
+    void present(const QString& state, const QString& details, bool written) {
+        const QString name = elided(QFileInfo(m_path).fileName(), Qt::ElideMiddle, 1);
+        m_text->setText(name + QLatin1Char('\n') + state);
+        QString tip = QDir::toNativeSeparators(m_path);
+        if (!details.isEmpty())
+            tip += QLatin1Char('\n') + details;
+        m_text->setToolTip(tip);
+        m_openFolder->setEnabled(true);
+        m_openFolder->setVisible(written);
+        show();
+        // The contents may need another height now, and the panel is otherwise fitted only when its
+        // parent is resized.
+        layout()->activate();
+        if (m_panel->parentWidget())
+            m_panel->placeInParent(m_panel->x(), m_panel->y(), m_panel->panelWidth, m_panel->panelHeight);
+    }
+
+    // A folder the desktop cannot open disables the button until the next result.
+    void openFolder() {
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(m_path).absolutePath());
+        m_openFolder->setEnabled(QDesktopServices::openUrl(folder));
+    }
+
+    VlrBaseWidget* m_panel;
+    QLabel* m_text = nullptr;
+    QPushButton* m_openFolder = nullptr;
+    QString m_path;
+    bool m_running = false;
+};
+
+// The panel's group about its last run, which the constructor always creates.
+LastRunBox* lastRunBox(const QWidget* panel) {
+    return static_cast<LastRunBox*>(panel->findChild<QGroupBox*>(QLatin1String(kLastRunName)));
 }
 
 } // namespace
@@ -80,7 +195,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(4);
-    layout->setContentsMargins(11, 11, 11, 11);
+    layout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
@@ -136,6 +251,10 @@
     buttonRow->addWidget(_btnExport);
     layout->addLayout(buttonRow);
 
+    // Hidden, and so without any room in the layout, until a run has started.
+    auto* lastRun = new LastRunBox(this);
+    layout->addWidget(lastRun);
+
     connect(_btnClose, &QPushButton::clicked, this, &ExportDlg::onBtnCloseClicked);
     connect(_btnExport, &QPushButton::clicked, this, &ExportDlg::onBtnExportClicked);
 
@@ -145,6 +264,10 @@
     placeInParent(54, 150, panelWidth, panelHeight);
 
     m_export = new gcodeexport::GcodeExport(this);
+    // The group is the receiver: it is deleted before the exporter, so an end reported while the
+    // panel is being destroyed reaches nobody.
+    connect(m_export, &gcodeexport::GcodeExport::finished, lastRun,
+            [lastRun](const gcodeexport::GcodeExportResult& result) { lastRun->showResult(result); });
     // Exporter messages appear in an information box owned by the parent widget when there is one,
     // otherwise by the panel.
     m_export->setMessageHandler([this](const QString& text) {
@@ -221,6 +344,8 @@
         return false;
     // The profile index is stored only once a run has started, and the panel then closes.
     setGeneralInt(GENERAL_CURA_ENGINE_PROFILE_INDEX, _cbbExportProfile->currentIndex());
+    // Only a started run replaces what the group shows: a refused one leaves the run before it.
+    lastRunBox(this)->showRunning(gcodePath);
     close();
     return true;
 }
